Start-up waits several times before the first page exists: for the single-instance check, the stored settings, the administrator presets and the saved session. If the view is destroyed during one of those waits, start-up carries on and builds the application on a dead widget. Esc handling and the first-frame work can likewise still refer to the application after it has gone. Once the view is destroyed, start-up should end quietly at its next step, and no callback should reach a destroyed view or application. Presets already being written must still be finished, and a normal start must behave as it does today.

`runMain` is a detached coroutine that takes a raw `QuoltView*` and uses it on both sides of several waits. It awaits `claimSingleInstance`, `config.load()`, `applyAdminPresets` and, when the configuration is complete, `loadSession()`. Only then does it build the root application on `view` and connect to the view's "destroy" signal. Until that connection exists, nothing in this function notices that the view has gone.

Those waits are not always short. The settings come from the desktop's secret store, whose default time limit is eight seconds, so a locked keyring can hold start-up for a while. The window can also be on screen by then: `popWindowToFront` is handed to the single-instance guard, so a second start during the wait shows it. Prevent-close is probably not on yet, because `applyWindowOptions` runs only when the window is ready to be shown. A close request at that moment therefore probably destroys the window, and the view with it.

Take a keyring that answers after three seconds and a window closed after one. Under the present lines the coroutine resumes at three seconds, sets the theme colour, and passes the destroyed view to the application's constructor. It then connects a signal on that pointer and schedules `emitFirstFrame(view)`, which is use after free if the last reference has gone. Under the new lines the guard is already false when `load()` returns, so `runMain` returns there. No presets are started, no theme colour is set and no application is built.

The same problem exists in a smaller form after the application is built. `emitFirstFrame(view)` runs from an idle source that holds only the raw pointer. If the view is destroyed between the end of `runMain` and that idle callback, the "destroy" handler resets the application, but the idle source still fires. Capturing the guard next to the pointer closes that gap.

The application has a matching weakness of its own. In `mount`, the callback given to `whenFirstFrame` captures `this`, and so does the one nested in `afterNextFrame`. The latter is dropped when its widget is destroyed, but that says nothing about an application destroyed while its view stays, and the outer callback has no protection at all in these lines. Both now carry a `Guard` for the application and return when it is false.

The Esc handler is the least obvious case. The constructor connects it to the window with `this` as data, and the destructor finds the window again through `viewWindow(view_)`. The application is normally destroyed from the view's "destroy" signal, and GTK 3 takes a widget out of its parent before it emits that signal. At that point `viewWindow` probably returns null, because the view has no toplevel window any more. The condition `window && keyHandler_` then fails and the handler stays connected.

With concrete values, suppose `keyHandler_` is 57 and only the view is destroyed while its window lives on. Under the present lines the destructor gets a null window, so handler 57 stays connected, and the next Esc calls `onKey` with a freed pointer. Under the new lines the destructor reads the window recorded at connection time, disconnects 57 and drops its weak pointer. The next Esc then no longer reaches the application's handler.

The window and the lifetime would most naturally be members of the class, but the class is declared in a header that I want to leave unchanged. I therefore keep them in `AppTies`, stored in the shell state and keyed by the application's address. Entries in a `std::map` do not move, which matters because `g_object_add_weak_pointer` stores the address of `keyWindow`. The destructor erases the entry, so a later application at the same address starts with a fresh one.

This means `ShellState` has to be defined ahead of the constructor. Member order matters there as well: `ties` is declared before `app`, so it is destroyed after it. If the process exits while an application still exists, that application's destructor can still look itself up in the map. A separate function-local static first used in the constructor would be destroyed before the shell state and would break exactly that case.

For start-up itself, the obvious alternative is a `TaskScope` that is cancelled on "destroy". It would need no checks, but it destroys the coroutine where it waits. The presets are applied only to an empty store, so cutting them off after the address was saved and before the theme colour could leave the remaining presets unapplied for good. Checking a guard after each wait lets `applyAdminPresets` run to its end and stops start-up only afterwards.

The guard comes from a `Lifetime` allocated in `viewGuard` and handed to the signal connection. The "destroy" handler ends it, and the closure's destroy notification deletes it, so it needs no owner elsewhere. It is connected before the first `co_await`, while the view is certainly alive. The existing handler that resets the application stays where it is, so a view that never got an application cannot reset another one's.

The order of the checks matters around the single-instance result. When another instance is already running, `quit(0)` must still be called even if the view has gone, so the guard is checked only after that branch. It is checked before `waitUntilReadyToShow`, since there is no window left to prepare. The check after the session applies whether or not a session was loaded, and costs nothing when there was no wait.

The settings object needs a small change too. At present it is stored in the shell before it is loaded, so a second start-up in the same process, as a test might do, would replace it while the first coroutine still refers to it. Keeping it in a local `unique_ptr` and moving it into the shell just before the application is built makes an abandoned start-up self-contained. The application still receives a reference to the object that the shell owns, as before.

A test should use a store whose read stays pending, destroy the view, then complete the read and check that no application sets a close listener on a fake window manager. Another should let start-up finish, destroy the view before the idle callback runs, and drive the loop. A third should keep the window, destroy only the view, and check with `g_signal_handler_find` that no key handler remains on the window. A preset write that is held open while the view is destroyed should still store every value.

@@ -1,6 +1,8 @@
 // The console's entry point and outermost frame: start-up order, single
 // instance, window set-up, the root application with its theme, Esc and tray.
 #include "main.h"
+
+#include <map>
 
 #include "core/admin_presets.h"
 #include "core/app_config.h"
@@ -17,6 +19,29 @@
 
 namespace quolt {
 
+namespace {
+
+// What a root application has tied to objects that may outlive it: callbacks
+// that wait for a frame, and the key handler on the window.
+struct AppTies {
+  Lifetime life;                   // ends with the application
+  GtkWindow* keyWindow = nullptr;  // carries the key handler; null once it is gone
+};
+
+struct ShellState {
+  std::unique_ptr<AppConfig> config;
+  // By application. Declared before `app`, whose destructor still uses it.
+  std::map<const QuoltApp*, AppTies> ties;
+  std::unique_ptr<QuoltApp> app;
+};
+
+ShellState& shell() {
+  static ShellState s;
+  return s;
+}
+
+}  // namespace
+
 QuoltApp::QuoltApp(QuoltView* view, AppConfig& config, std::optional<AuthResult> session)
     : view_(view), config_(config) {
   // Follows appThemeColor from here on; the splash completes it once its
@@ -30,8 +55,13 @@
   gtk_container_add(GTK_CONTAINER(view_), GTK_WIDGET(stack_->gobj()));
 
   // Esc reaches the stack wherever the focus is; repeats count too.
-  if (GtkWindow* window = viewWindow(view_))
+  // The window is remembered: a view being destroyed has already left it.
+  if (GtkWindow* window = viewWindow(view_)) {
     keyHandler_ = g_signal_connect(window, "key-press-event", G_CALLBACK(&QuoltApp::onKey), this);
+    auto& ties = shell().ties[this];
+    ties.keyWindow = window;
+    g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&ties.keyWindow));
+  }
 
   mount();
 }
@@ -40,8 +70,15 @@
   auto& s = platformServices();
   if (s.windowManager) s.windowManager->setCloseListener(nullptr);
   if (s.tray) s.tray->setListener(nullptr);
-  if (GtkWindow* window = viewWindow(view_); window && keyHandler_)
-    g_signal_handler_disconnect(window, keyHandler_);
+  auto& ties = shell().ties;
+  if (auto it = ties.find(this); it != ties.end()) {
+    if (GtkWindow* window = it->second.keyWindow) {
+      g_signal_handler_disconnect(window, keyHandler_);
+      g_object_remove_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&it->second.keyWindow));
+    }
+    // Its lifetime ends here: what still waits for a frame does nothing.
+    ties.erase(it);
+  }
 }
 
 void QuoltApp::mount() {
@@ -55,8 +92,12 @@
   if (s.tray) s.tray->setListener([](const std::string& key) { onTrayClick(key); });
   // After the first frame is on screen, not merely ready: the tray's
   // libraries load in their own time.
-  whenFirstFrame(view_, [this] {
-    afterNextFrame(*stack_, [this] {
+  // The application may be gone by then.
+  Guard alive = shell().ties[this].life.guard();
+  whenFirstFrame(view_, [this, alive] {
+    if (!alive) return;
+    afterNextFrame(*stack_, [this, alive] {
+      if (!alive) return;
       setWindowIcon();
       initTray();
     });
@@ -114,14 +155,14 @@
 
 namespace {
 
-struct ShellState {
-  std::unique_ptr<AppConfig> config;
-  std::unique_ptr<QuoltApp> app;
-};
-
-ShellState& shell() {
-  static ShellState s;
-  return s;
+// True until `view` is destroyed. Start-up asks it after every wait: the
+// keyring may take seconds to answer, and the window can be gone by then.
+Guard viewGuard(QuoltView* view) {
+  auto* life = new Lifetime();  // freed with the signal connection
+  g_signal_connect_data(
+      view, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) { static_cast<Lifetime*>(data)->end(); }), life,
+      +[](gpointer data, GClosure*) { delete static_cast<Lifetime*>(data); }, static_cast<GConnectFlags>(0));
+  return life->guard();
 }
 
 void applyWindowOptions() {
@@ -142,29 +183,39 @@
   Gtk::Main::init_gtkmm_internals();
   auto& services = platformServices();
   services = viewHost(view).services;
+  const Guard alive = viewGuard(view);
 
   if (!co_await claimSingleInstance(popWindowToFront)) {
     if (services.windowManager) services.windowManager->quit(0);
     co_return;
   }
+  if (!alive) co_return;
 
   if (services.windowManager) services.windowManager->waitUntilReadyToShow(applyWindowOptions);
 
   auto store = services.secureStore ? services.secureStore : std::make_shared<MemoryStore>();
-  shell().config = std::make_unique<AppConfig>(store);
-  AppConfig& config = *shell().config;
-  co_await config.load();
-  co_await applyAdminPresets(config);
-  appThemeColor().set(colorForKey(config.themeColorName));
+  // Start-up's own until the application is built on it.
+  auto config = std::make_unique<AppConfig>(store);
+  co_await config->load();
+  if (!alive) co_return;
+  // Once begun, the presets are written to the end even without a view: a
+  // store filled by half would not get the rest at the next start.
+  co_await applyAdminPresets(*config);
+  if (!alive) co_return;
+  appThemeColor().set(colorForKey(config->themeColorName));
 
   std::optional<AuthResult> session;
-  if (config.isConfigured()) session = co_await config.loadSession();
-
-  shell().app = std::make_unique<QuoltApp>(view, config, std::move(session));
+  if (config->isConfigured()) session = co_await config->loadSession();
+  if (!alive) co_return;
+
+  shell().config = std::move(config);
+  shell().app = std::make_unique<QuoltApp>(view, *shell().config, std::move(session));
   // The root application lives as long as the view it draws into.
   g_signal_connect(view, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { shell().app.reset(); }), nullptr);
   // The first page is built: the launcher may show the window.
-  Glib::signal_idle().connect_once([view] { emitFirstFrame(view); });
+  Glib::signal_idle().connect_once([view, alive] {
+    if (alive) emitFirstFrame(view);
+  });
 }
 
 }  // namespace
